The page arithmetic of the purchased-items list is tested only for correct results, so a change that makes it slower goes unnoticed. We want a repeatable measurement of what one page turn costs, with its results still checked, to judge any speed-up against.

TestPaging has one test, pageArithmetic, with its data slot. It compares results, ending with PageInfoText against the expected label, and says nothing about cost. Somebody who wants to make the label formatting cheaper has no figure to start from, and a slower version passes just as a faster one does. The functions themselves live outside this test, so what I can usefully do here is supply the measurement; it makes nothing faster by itself.

I measure PageCount, ButtonsFor and PageInfoText together, because a page turn in the window probably needs all three. QBENCHMARK comes with QTest, which the test already uses, and it chooses the number of iterations itself. Wrapping the comparisons in pageArithmetic would be the smaller change, but it would time QCOMPARE as well and repeat the measurement for every data row. A separate slot keeps the correctness test as it is. I set no time limit, since that would make the result depend on the machine.

For the input I take the largest int total, 2147483647, and the last page but one. At twenty records to a page, 2147483647 / 20 is 107374182 with a remainder of 7, so there are 107374183 pages. Page 107374182 is neither the first nor the last, so both buttons are on. The label then carries numbers of ten, nine and nine digits, the longest that a non-negative total can produce, so the formatting gets its full work.

Today the class reports only pass or fail for such calls. With the new slot, the same run also reports the time for one round of the three calls. The results are stored in variables declared outside the measured block and compared after it: 107374183 pages, both buttons on, and the complete label. That way a shortcut that is fast but wrong still fails, and the comparisons stay out of the timing. The cost is a slightly longer test run.

@@ -12,6 +12,8 @@
 private slots:
     void pageArithmetic_data();
     void pageArithmetic();
+    // Measures the three calls of one page turn together; there is no time limit to fail.
+    void pageTurn();
 };
 
 void TestPaging::pageArithmetic_data()
@@ -70,5 +72,23 @@
     QCOMPARE(paging::PageInfoText(records, page, pages), label);
 }
 
+void TestPaging::pageTurn()
+{
+    // The largest total on its last page but one: the longest numbers, and both buttons on.
+    const int records = 2147483647;
+    const int page = 107374182;
+    int pages = 0;
+    paging::PageButtons buttons;
+    QString label;
+    QBENCHMARK {
+        pages = paging::PageCount(records);
+        buttons = paging::ButtonsFor(page, pages);
+        label = paging::PageInfoText(records, page, pages);
+    }
+    QCOMPARE(pages, 107374183);
+    QCOMPARE(buttons, (paging::PageButtons{true, true}));
+    QCOMPARE(label, QString::fromUtf8("共2147483647条记录，第107374182页，共107374183页"));
+}
+
 QTEST_APPLESS_MAIN(TestPaging)
 #include "tst_paging.moc"
